With simulated openings requested, the odds command checks only part of what it states. The text and JSON reports set drawn counts beside each item's chance, but the return, the average value and spread, and the per-rarity figures (chance per opening, at least once in 10, 50 and 100, openings to the first) appear only as stated. A designer must work out by hand whether the draws bear them out. Show the figures measured from the same draws next to these stated ones in both reports, marking any the draws cannot supply. Reports without simulation, CSV output and exit codes stay unchanged.

When openings are requested, Simulate calls DrawItem once per opening and keeps one thing from each draw: an increment in the count of the item that was won. TestCounts then turns the counts into a chi-square result. That answers whether the item chances hold, but the report states much more than item chances. PrintText also gives the return, the expected value, the spread and a table of rarity figures, and for those the simulation contributes nothing.

The gap matters most for the figures that a designer actually tunes by. A case is judged by what it returns and by how long a player waits for a rare item, while the drawn counts are spread over many individual items. Today the reader has to multiply counts by prices and add up items of the same rarity by hand. The chance of a rarity within 10 openings cannot be recovered at all, because the order of the draws is gone once they have been counted.

So part of the work has to happen inside the draw loop. The average value, its spread and the rarity totals could all be computed later from the counts, but the figures for stretches of openings and for the wait depend on when each rarity came up. I could store every draw and analyse the list afterwards. The benchmark already asks for 1'000'000 openings of one case, though, and keeping such a list only to read it once is wasteful.

Instead I keep a small tally per rarity and update it when that rarity is won. The openings are numbered from 1, and each stretch length divides them into consecutive blocks. CountWin works out which block the opening belongs to and counts the block only if it is not the last one already counted. A rarity that did not come up needs no update, so the extra work per draw is a short search through the rarities and six divisions.

The blocks are consecutive and do not overlap, which is a deliberate choice. A sliding window of 10 openings would use the draws more fully, but neighbouring windows share nine openings, so the observed share would look better supported than it is. Separate blocks are independent samples of exactly what within10 describes, namely at least one win in 10 openings.

The openings left over after the last whole block need care. Take 25 openings in which a rarity comes up on openings 3, 7 and 22. The present lines only add these wins to item counts, and the rarity row shows stated chances alone. With the tally, the observed chance per opening is 12.0%. There are two whole blocks of 10, openings 3 and 7 fall in the first, and opening 22 falls in the unfinished third block, which is ignored. The observed "in 10" figure is therefore 50.0%.

The same example has no whole block of 50 or of 100. Printing 0.0% there would be wrong, since it would read as a rarity that failed to appear in blocks that were never drawn. StretchShare returns an empty optional in that case, which becomes a dash in text and null in JSON. Null keeps the key present, so a script can tell a figure that is unavailable from a measured zero.

For openingsToFirst I use the mean wait from one win to the next, with the first wait counted from the start. These waits add up to the number of the last winning opening, so the mean is lastOpening divided by count. In the example it is 22 / 3, printed as 7.3. The unfinished wait after the last win is left out, which makes the mean slightly low for a rarity with few wins. A rarity that never came up has no completed wait, so this figure is also a dash or null.

The money figures come from the counts once the loop has ended. Suppose a case costs 100 and holds items priced 50 and 200, with stated chances of 0.8 and 0.2, and four openings give three of the first and one of the second. The report today repeats only the stated return of 80.0%. MeasureValue gives an average of 87.5, a return of 87.5% and a spread of 65.0.

A bare 87.5 beside a stated 80 looks alarming until one knows how little four openings prove. I therefore also report the standard error of the average, which is the stated spread divided by the square root of the number of openings. Here the stated spread is 60, so the error is 30.00 and the difference is unremarkable. Using the stated spread rather than the measured one is right, because the question is how far the average would stray if the stated odds hold.

Two assumptions lie behind these numbers. The stated expected value is probably computed from the same per-item price that I multiply by, but that has to be checked in OddsOfCase. If selling used another price, the two averages would not be comparable. A free case has a stated return of 0, so MeasureValue also gives 0 when the price is not above zero and never divides by it.

In the text report, the rarity table gets an indented "observed" row under each stated row, so the columns line up. That would make a third copy of the same column widths, after the header and the stated rows. I move the layout into PrintRarityRow, with the same widths of 12, four times 10, and 14, so the header and stated rows print exactly as they do now. In JSON, "observed" for a rarity is a raw count, as it already is for an item, and the other measured figures get keys of their own.

I do not turn the new figures into further pass or fail criteria. They are derived from the same draws that the chi-square test already judges, and a second threshold would raise the rate of false alarms. DrawItem is still called once per opening in the same order, and TestCounts receives the same two lists, so for a given seed the counts and the p-value stay as they are. I leave CSV alone because it has one row per item, where rarity figures have no natural place.

Tests should pin down a short simulation first. With 25 openings, JSON must give null for the 50 and 100 stretches of each rarity and numbers for the 10 stretches, and the text must show dashes in the same columns. The rarity counts should equal the sums of the observed counts of their items, and averageValue should equal the price-weighted sum of those counts over the openings. A run without simulation should contain none of the new keys or rows.

@@ -2,12 +2,14 @@
  * Works out what the requested cases of a scene return and how often their items come, and prints
  * it as text, JSON or CSV. RunOdds loads one scene, builds a CaseReport for each matching case
  * with OddsOfCase, and hands the list to one printer. When openings are asked for, Simulate draws
- * them in a second scene and TestCounts sets the counts against the stated chances. The reports
- * point into the first scene, so printing has to happen while it lives; the exit code is settled
- * afterwards from the p-values.
+ * them in a second scene, TestCounts sets the counts against the stated chances, and the same draws
+ * give the observed value and rarity figures. The reports point into the first scene, so printing
+ * has to happen while it lives; the exit code is settled afterwards from the p-values alone.
  */
 #include "app/commands/odds_command.h"
 
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,9 +32,29 @@
 // departing from them. Small enough that a sound draw fails about once in ten thousand runs.
 constexpr double kDepartureP = 1e-4;
 
-// counts[k] belongs to odds.items[k] of the same report; the printers rely on that shared order.
+// The numbers of openings that RarityChances states an "at least once" chance for: within10,
+// within50 and within100, in that order.
+constexpr std::array<std::int64_t, 3> kStretches = {10, 50, 100};
+
+// When one rarity came up in the simulated openings, which are numbered from 1. For each length in
+// kStretches the openings are cut into consecutive stretches, also numbered from 1, that do not
+// overlap, so that each stretch is a sample of its own.
+struct RarityTally {
+    std::int64_t count = 0;
+    std::int64_t lastOpening = 0;  // the latest opening that gave it; 0: none did
+    std::array<std::int64_t, kStretches.size()> stretchesWith{};  // whole stretches that held it
+    std::array<std::int64_t, kStretches.size()> lastStretch{};    // the latest one counted; 0: none
+};
+
+// counts[k] belongs to odds.items[k] of the same report and rarities[j] to odds.rarities[j]; the
+// printers rely on that shared order.
 struct Simulation {
-    std::vector<std::int64_t> counts;  // per item, in the order of CaseOdds::items
+    std::vector<std::int64_t> counts;   // per item, in the order of CaseOdds::items
+    std::vector<RarityTally> rarities;  // in the order of CaseOdds::rarities
+    double averageValue = 0;            // of what one opening gave, at the items' listed prices
+    double returnToPlayer = 0;          // averageValue over the price; 0 for a free case
+    double spread = 0;                  // the standard deviation of that value among the openings
+    double standardError = 0;           // of averageValue, if the stated odds hold
     ChiSquare test;
 };
 
@@ -49,6 +71,37 @@
 // from PathOf: "Canvas/Center/Cases" matches such an object where "Cases" alone does not.
 bool Matches(const CaseBttn& c, const std::string& object, const std::string& name) {
     return name.empty() || name == c.nameCaseEN || name == c.nameCaseRU || name == object;
+}
+
+// Enters into the tally that opening number `opening`, out of `openings` in all, gave its rarity.
+void CountWin(RarityTally& tally, std::int64_t opening, std::int64_t openings) {
+    ++tally.count;
+    tally.lastOpening = opening;
+    for (std::size_t s = 0; s < kStretches.size(); ++s) {
+        const std::int64_t stretch = (opening - 1) / kStretches[s] + 1;
+        // The openings left over after the last whole stretch are too few to stand for one, and a
+        // stretch that already held the rarity counts once.
+        if (stretch > openings / kStretches[s] || stretch == tally.lastStretch[s]) continue;
+        tally.lastStretch[s] = stretch;
+        ++tally.stretchesWith[s];
+    }
+}
+
+// Works out from the finished counts what the openings were worth. `price` is that of the case.
+void MeasureValue(Simulation& sim, const CaseOdds& odds, std::int32_t price, std::int64_t openings) {
+    const double n = static_cast<double>(openings);
+    for (std::size_t k = 0; k < odds.items.size(); ++k)
+        sim.averageValue += static_cast<double>(sim.counts[k]) / n * odds.items[k].price;
+    double variance = 0;
+    for (std::size_t k = 0; k < odds.items.size(); ++k) {
+        const double off = odds.items[k].price - sim.averageValue;
+        variance += static_cast<double>(sim.counts[k]) / n * off * off;
+    }
+    sim.spread = std::sqrt(variance);
+    sim.returnToPlayer = price > 0 ? sim.averageValue / price : 0;
+    // From the stated spread, not the measured one: it says how far the average may stray from the
+    // stated value by chance alone.
+    sim.standardError = odds.spread / std::sqrt(n);
 }
 
 // Opens the case through its button in a scene of its own and draws `n` strip positions
@@ -64,18 +117,25 @@
     auto& draw = *button.panelOpenCase->GetComponent<OpenCase>();
     Simulation sim;
     sim.counts.assign(odds.items.size(), 0);
+    sim.rarities.assign(odds.rarities.size(), RarityTally{});
     std::vector<double> chances;
     // Filled in the order of odds.items, like counts, because TestCounts is given the two lists
     // without any ids to pair them by.
     for (const ItemChance& item : odds.items) chances.push_back(item.chance);
-    for (std::int64_t i = 0; i < request.simulate; ++i) {
+    for (std::int64_t opening = 1; opening <= request.simulate; ++opening) {
         const std::int32_t won = draw.DrawItem();
-        // An id with no entry in odds.items adds to no count.
+        // An id with no entry in odds.items adds to no count and no tally.
         for (std::size_t k = 0; k < odds.items.size(); ++k) {
-            if (odds.items[k].idItems == won) ++sim.counts[k];
+            if (odds.items[k].idItems != won) continue;
+            ++sim.counts[k];
+            for (std::size_t j = 0; j < odds.rarities.size(); ++j) {
+                if (odds.rarities[j].rarity == odds.items[k].rarity)
+                    CountWin(sim.rarities[j], opening, request.simulate);
+            }
         }
     }
     sim.test = TestCounts(sim.counts, chances);
+    MeasureValue(sim, odds, button.pricentCase, request.simulate);
     return sim;
 }
 
@@ -89,6 +149,37 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << v;
     return text.str();
+}
+
+// The share of the whole stretches of kStretches[s] openings that held the rarity at least once;
+// none when the openings do not fill a single stretch.
+std::optional<double> StretchShare(const RarityTally& tally, std::size_t s, std::int64_t openings) {
+    const std::int64_t whole = openings / kStretches[s];
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(tally.stretchesWith[s]) / static_cast<double>(whole);
+}
+
+// The average number of openings from one win of the rarity to the next, the first counted from the
+// start; none when it never came. The waits add up to the number of the last winning opening: wins
+// at 3, 7 and 22 are waits of 3, 4 and 15.
+std::optional<double> MeanWait(const RarityTally& tally) {
+    if (tally.count == 0) return std::nullopt;
+    return static_cast<double>(tally.lastOpening) / static_cast<double>(tally.count);
+}
+
+std::string PercentOrDash(const std::optional<double>& p) { return p ? Percent(*p, 1) : "-"; }
+
+std::string FixedOrDash(const std::optional<double>& v) { return v ? Fixed(*v) : "-"; }
+
+nlohmann::json NumberOrNull(const std::optional<double>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One line of the rarity table: its heading, a rarity's stated figures or the observed ones.
+void PrintRarityRow(std::ostream& out, std::string_view label, const std::array<std::string, 5>& cells) {
+    out << "  " << std::left << std::setw(12) << label << std::right;
+    for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(i + 1 < cells.size() ? 10 : 14) << cells[i];
+    out << "\n";
 }
 
 // The rarity is used directly as an index into kRarityOdds, so it must be a position in that
@@ -101,6 +192,12 @@
         out << c.nameCaseEN << " (" << r.object << "): " << c.pricentCase << " p, unlocks at level " << c.lvlOpenCase
             << "\n  returns " << Percent(r.odds.returnToPlayer, 1) << " of its price on average: "
             << Fixed(r.odds.expectedValue) << " p an opening, spread " << Fixed(r.odds.spread) << " p\n";
+        if (r.simulation) {
+            const Simulation& s = *r.simulation;
+            out << "  drawn openings returned " << Percent(s.returnToPlayer, 1) << ": " << Fixed(s.averageValue)
+                << " p an opening, spread " << Fixed(s.spread) << " p, standard error "
+                << Fixed(s.standardError, 2) << " p\n";
+        }
         // std::setw holds for the next value only and is given again for each column, while
         // std::left and std::right last until changed. The widths must match those of the item
         // lines below.
@@ -119,14 +216,19 @@
                     << Percent(static_cast<double>(r.simulation->counts[k]) / static_cast<double>(simulated));
             out << "\n";
         }
-        out << "  " << std::left << std::setw(12) << "rarity" << std::right << std::setw(10) << "opening"
-            << std::setw(10) << "in 10" << std::setw(10) << "in 50" << std::setw(10) << "in 100" << std::setw(14)
-            << "first after" << "\n";
-        for (const RarityChances& rc : r.odds.rarities) {
-            out << "  " << std::left << std::setw(12) << kRarityOdds[rc.rarity].name << std::right << std::setw(10)
-                << Percent(rc.chance, 1) << std::setw(10) << Percent(rc.within10, 1) << std::setw(10)
-                << Percent(rc.within50, 1) << std::setw(10) << Percent(rc.within100, 1) << std::setw(14)
-                << Fixed(rc.openingsToFirst) << "\n";
+        PrintRarityRow(out, "rarity", {"opening", "in 10", "in 50", "in 100", "first after"});
+        for (std::size_t j = 0; j < r.odds.rarities.size(); ++j) {
+            const RarityChances& rc = r.odds.rarities[j];
+            PrintRarityRow(out, kRarityOdds[rc.rarity].name,
+                           {Percent(rc.chance, 1), Percent(rc.within10, 1), Percent(rc.within50, 1),
+                            Percent(rc.within100, 1), Fixed(rc.openingsToFirst)});
+            if (!r.simulation) continue;
+            const RarityTally& tally = r.simulation->rarities[j];
+            PrintRarityRow(out, "  observed",
+                           {Percent(static_cast<double>(tally.count) / static_cast<double>(simulated), 1),
+                            PercentOrDash(StretchShare(tally, 0, simulated)),
+                            PercentOrDash(StretchShare(tally, 1, simulated)),
+                            PercentOrDash(StretchShare(tally, 2, simulated)), FixedOrDash(MeanWait(tally))});
         }
         if (r.simulation) {
             const ChiSquare& t = r.simulation->test;
@@ -141,7 +243,7 @@
 }
 
 // Chances stay fractions here and "observed" is the raw count, whereas PrintText writes both as
-// percentages.
+// percentages. An observed figure that the draws cannot give is null here and a dash there.
 void PrintJson(const std::vector<CaseReport>& reports, std::int64_t simulated, std::ostream& out) {
     nlohmann::json cases = nlohmann::json::array();
     for (const CaseReport& r : reports) {
@@ -160,16 +262,30 @@
             // a case without items has no "items" key at all.
             c["items"].push_back(line);
         }
-        for (const RarityChances& rc : r.odds.rarities) {
-            c["rarities"].push_back({{"rarity", kRarityOdds[rc.rarity].name},
-                                     {"chance", rc.chance},
-                                     {"atLeastOnceIn10", rc.within10},
-                                     {"atLeastOnceIn50", rc.within50},
-                                     {"atLeastOnceIn100", rc.within100},
-                                     {"openingsToFirst", rc.openingsToFirst}});
+        for (std::size_t j = 0; j < r.odds.rarities.size(); ++j) {
+            const RarityChances& rc = r.odds.rarities[j];
+            nlohmann::json line = {{"rarity", kRarityOdds[rc.rarity].name},
+                                   {"chance", rc.chance},
+                                   {"atLeastOnceIn10", rc.within10},
+                                   {"atLeastOnceIn50", rc.within50},
+                                   {"atLeastOnceIn100", rc.within100},
+                                   {"openingsToFirst", rc.openingsToFirst}};
+            if (r.simulation) {
+                const RarityTally& tally = r.simulation->rarities[j];
+                line["observed"] = tally.count;
+                line["observedAtLeastOnceIn10"] = NumberOrNull(StretchShare(tally, 0, simulated));
+                line["observedAtLeastOnceIn50"] = NumberOrNull(StretchShare(tally, 1, simulated));
+                line["observedAtLeastOnceIn100"] = NumberOrNull(StretchShare(tally, 2, simulated));
+                line["observedOpeningsToFirst"] = NumberOrNull(MeanWait(tally));
+            }
+            c["rarities"].push_back(line);
         }
         if (r.simulation) {
             c["simulation"] = {{"openings", simulated},
+                               {"averageValue", r.simulation->averageValue},
+                               {"returnToPlayer", r.simulation->returnToPlayer},
+                               {"spread", r.simulation->spread},
+                               {"standardError", r.simulation->standardError},
                                {"chiSquare", r.simulation->test.statistic},
                                {"degreesOfFreedom", r.simulation->test.degreesOfFreedom},
                                {"pValue", r.simulation->test.pValue}};
